Every full-container row in the container benchmark releases a container before the same thread makes the next one, so these rows show only the cost of a recycled container. The library keeps just 32 released containers waiting, and a program with more alive at once pays for making new ones, which no row shows. Please add a single-thread case that has more full containers alive together than can wait, timed per container, with the same work for the GObject and std::make_shared peers. Its answers should be checked before timing, it should carry no goal yet, and the existing rows should measure what they do today.

The comment at the top of the file says plainly what a full-container row does: one interface and one instance, "made and released, and so recycled each time". That is a good measure of the fast path, but it is the only path these rows reach. Going round four kinds changes the names a recycled container carries, and the 32 bytes of data add an allocation for the data. Neither changes the fact that a container is already waiting when the next one is wanted.

The container interface documents the limit: up to 32 full containers wait, with their instance destroyed, to be made anew. A program that holds 100 containers at once and then lets them go cannot get all 100 back from that store. What it pays for the rest is a different cost, probably an allocation and a full set-up, and a regression there would go unnoticed today. This is what I want a row for.

The shape follows from the limit. One round makes a fixed number of containers, keeps all of them, and releases them only after the last one is made. I choose 64, twice the documented 32, and name it kHeldContainers next to kParts. At most 32 of a round can then come from the waiting store, so at least 32 are made afresh in each round, however well recycling works. A number just above 32 would leave the new path almost hidden behind the recycled one.

To compare with the present behaviour, take a turn of the one-kind row: it makes one container, releases it, and finds that same one waiting next time, so after the first turn nothing new is needed. A turn of the new row starts with at most 32 waiting, makes 64, releases 64, and leaves at most 32 waiting again. The steady state therefore mixes recycled and new containers in every turn, and that mix does not fade as the number of turns grows.

The harness has a field for this: operations says how many operations one turn of a side does, and times are given per operation. I set it to kHeldContainers, so the printed time is per container and can be read beside the ordinary make-and-release rows. Without it, the row would show a figure for 64 containers under a name that looks like its neighbours', which would mislead. The row's name is built from the same constant, so the text and the count cannot drift apart.

In OurContainers the new makeHeld captures a copy of the procs, the first kind and the first Ended, as the neighbouring operations do. It fills an array of container pointers through NewFullContainer and then calls Release on each. The array starts out null, as the single container pointer does in the other operations. I keep to one kind here, because changing names is already the four-kind row's subject and mixing the two would blur both.

The peers have to do the same work or the comparison means nothing. GObjects makes 64 components, gives each the data and the end callback, and unrefs them in the order they were made. PlainObjects holds 64 shared pointers. If I let the array's destructor end those, they would go last first, the reverse of the other two sides, and the order of freeing can matter to an allocator. So I reset them explicitly from the first to the last, and the array then has only empty pointers to destroy.

An alternative is to give makeRelease a batch size and let a batch of one be the existing case. I decide against it, because that operation is timed by the existing rows, and a loop and an array inside it would add cost to a measurement of a few nanoseconds. It also takes a thread number and walks a Cycle of kinds, neither of which this case needs. A separate operation leaves the existing figures comparable with earlier runs.

Each side's answers should be checked before the first timing, which is the harness's rule. The counting part is the same everywhere: set the first Ended to zero, run one round, and expect 64 endings. The reset matters because the checks that a contender runs when it is made have probably used the same counter already. It also means that the check can run more than once without giving a wrong answer.

For our own side a count is not enough. Suppose the recycling handed the same container out twice while both were held. Holding many at once is exactly the situation in which such a fault would show, and the total of endings alone would not say which instance was lost. So checkHeld also makes 64 containers with an Ended of their own, asks each for its instance with GetInstance, and expects the matching address. After the releases each of the 64 counters must read one.

Where this check runs needs some care. The natural place would be beside the other checks made when a contender is constructed, but it leaves up to 32 containers of the first kind waiting. The comment for the four-kind case promises that what is recycled always carries the names of another kind, which holds easily when a single container waits. If the library takes the longest-waiting one first, a store of 32 could hand each container back to its own kind, since 32 is a multiple of four. I have not checked the order it uses, and the row should not depend on it.

So checkHeld is public, and only heldRow calls it, in its prepare function after all.prepare() has made every contender. heldRow has its own Contenders, as the state row below it does, so the other rows do not run this check. The GObject call sits under BENCH_HAS_GOBJECT like the peer itself, so a build without that library still compiles.

I give the row no goal. The shared goal of 0.5 against GObject is written for containers that are recycled, and half or more of the containers in this row are not. Picking a limit now would be a guess, and a guessed limit would either fail for no reason or guard nothing. The row reports its figures, and a limit can follow once they are known. The comment above addContainerRows says which rows have no goal, so it has to mention this one too.

There is no separate test to write, since the row's own checks end the process when an answer is wrong. What they pin down is that 64 containers alive together are 64 different ones, that each holds its own instance, and that each ends it exactly once. Two threads are left out: the operation always counts into the first Ended, which is a plain integer, so heldRow keeps the default of one thread.

@@ -3,7 +3,9 @@
 // full container  one interface and one instance; made and released, and so recycled each time.
 //                 "of four kinds" goes round four pairs of names: what is recycled always carries
 //                 the names of another kind. "with 32 bytes of data" allocates the data for each
-//                 container; the peers' objects have it inside.
+//                 container; the peers' objects have it inside. "64 full containers" makes all of
+//                 them before it releases the first: more than can wait to be recycled, so that
+//                 part of every round is made afresh.
 // component       an empty container gets three interfaces and three instances, is asked for each
 //                 instance and goes. A table that holds the same names and pointers is asked alike.
 // add + drop      one more reference to a live container, and away with it. Two threads share one.
@@ -29,6 +31,9 @@
 // two-thread rows do.
 constexpr size_t kMaximumThreads = 2;
 constexpr size_t kParts = 3;  // interfaces and instances of a component
+// Full containers alive together in heldRow: twice the 32 that wait to be recycled (container.h),
+// so at least half of every round cannot be recycled ones.
+constexpr size_t kHeldContainers = 64;
 
 // How often data was ended. Alone in its cache line.
 struct alignas(64) Ended {
@@ -94,6 +99,41 @@
                                                       nullptr, 0));
       procs.Release(container);
     };
+  }
+
+  // One round makes kHeldContainers of the first kind and only then releases them, in the order in
+  // which they were made.
+  auto makeHeld() {
+    return [procs = procs(), kind = kinds_.front(), ended = ended_.data()] {
+      std::array<ZEBContainer*, kHeldContainers> held{};
+      for (ZEBContainer*& container : held)
+        benchmark::DoNotOptimize(procs.NewFullContainer(&container, ended, kind.instanceName,
+                                                        endData, kind.interfaceName, nullptr,
+                                                        nullptr, 0));
+      for (ZEBContainer* container : held) procs.Release(container);
+    };
+  }
+
+  // For heldRow alone, not for the constructor: it leaves many containers of one kind waiting, and
+  // the other rows would recycle those.
+  void checkHeld() {
+    ended_[0].times = 0;
+    makeHeld()();
+    check(ended_[0].times == kHeldContainers, "containers held together do not all end");
+
+    // Now with an Ended per container, to see that no container is given out twice.
+    const Kind& kind = kinds_.front();
+    std::array<ZEBContainer*, kHeldContainers> held{};
+    std::array<Ended, kHeldContainers> ended;
+    for (size_t i = 0; i < kHeldContainers; ++i)
+      procs().NewFullContainer(&held[i], &ended[i], kind.instanceName, endData, kind.interfaceName,
+                               nullptr, nullptr, 0);
+    for (size_t i = 0; i < kHeldContainers; ++i)
+      check(procs().GetInstance(held[i], kind.instanceName) == &ended[i],
+            "a container held among others does not hold its own instance");
+    for (ZEBContainer* container : held) procs().Release(container);
+    for (const Ended& each : ended)
+      check(each.times == 1, "a container held among others does not end its instance once");
   }
 
   // Every part's instance is ended_[0], so one round ends it kParts times, which checkComponents
@@ -215,6 +255,26 @@
     };
   }
 
+  // As many objects alive together as ours, unreferenced in the order in which they were made.
+  auto makeHeld() {
+    return [type = types_.front(), ended = ended_.data()] {
+      std::array<GComponent*, kHeldContainers> held{};
+      for (GComponent*& component : held) {
+        component = newGComponent(type);
+        component->data = ended;
+        component->end = endData;
+      }
+      benchmark::DoNotOptimize(held.data());
+      for (GComponent* component : held) g_object_unref(component);
+    };
+  }
+
+  void checkHeld() {
+    ended_[0].times = 0;
+    makeHeld()();
+    check(ended_[0].times == kHeldContainers, "GObjects held together do not all end");
+  }
+
   // The data is a part of the object, which GObject clears.
   auto makeReleaseWithState() {
     return [type = types_.front()] {
@@ -274,6 +334,22 @@
     };
   }
 
+  // The pointers are reset one by one because the array would end them last first, unlike ours.
+  auto makeHeld() {
+    return [kind = kinds_.front(), ended = ended_.data(), destroy = opaque(endData)] {
+      std::array<std::shared_ptr<PlainObject>, kHeldContainers> held;
+      for (auto& object : held) object = std::make_shared<PlainObject>(ended, kind, destroy);
+      benchmark::DoNotOptimize(held.data());
+      for (auto& object : held) object.reset();
+    };
+  }
+
+  void checkHeld() {
+    ended_[0].times = 0;
+    makeHeld()();
+    check(ended_[0].times == kHeldContainers, "shared objects held together do not all end");
+  }
+
   // Static because it needs no kinds; make_shared puts the State and its count in one allocation.
   static auto makeReleaseWithState() {
     return [] {
@@ -339,6 +415,29 @@
 #endif
   row.peers.push_back(
       measure(kMakeShared, [all](size_t thread) { return all.plain.get().makeRelease(thread); }));
+  return row;
+}
+
+// One turn makes and releases kHeldContainers, and the time is that of one of them. One thread
+// only, since every side counts into its first Ended.
+Row heldRow() {
+  const Contenders all(1);
+  Row row{.area = "containers",
+          .name = std::to_string(kHeldContainers) + " full containers: make all, release all",
+          .operations = static_cast<int>(kHeldContainers)};
+  row.prepare = [all] {
+    all.prepare();
+    all.ours.get().checkHeld();
+#ifdef BENCH_HAS_GOBJECT
+    all.gObjects.get().checkHeld();
+#endif
+    all.plain.get().checkHeld();
+  };
+  row.ours = measure("ours", [all](size_t) { return all.ours.get().makeHeld(); });
+#ifdef BENCH_HAS_GOBJECT
+  row.peers.push_back(measure(kGObject, [all](size_t) { return all.gObjects.get().makeHeld(); }));
+#endif
+  row.peers.push_back(measure(kMakeShared, [all](size_t) { return all.plain.get().makeHeld(); }));
   return row;
 }
 
@@ -539,12 +638,14 @@
 
 }  // namespace
 
-// One goal for three rows; the two-thread full-container row has none.
+// One goal for three rows; the two-thread full-container row has none, nor has the row that holds
+// many containers together.
 void addContainerRows(Rows& rows) {
   const Goal goal{0.5, {kGObject}};
   rows.push_back(fullRow("full container: make, release", 1, 1, goal));
   rows.push_back(fullRow("full container: make, release", 1, 2, std::nullopt));
   rows.push_back(fullRow("full container of four kinds: make, release", 4, 1, goal));
+  rows.push_back(heldRow());
   rows.push_back(stateRow(goal));
   rows.push_back(componentRow());
   rows.push_back(shareRow(1));
